The product search list finds products only by the start of their description. A clerk who has the product code at hand types it and gets an empty list, or just products whose description happens to start with those characters.

Typing a whole product code, in upper or lower case, should also bring up that product, ahead of the products found by description alone. Searches by description should keep working, and the composition, exit and price group filters should still apply to a product found by its code. A search with no text should list what it lists today.

`listarProdutosCombo` trims the typed text and turns it into one condition, `Produto.Descricao LIKE ?`, with the text plus `%` as the bound parameter. It does this both in the composition mode and in the ordinary mode. The code is not part of the search in either mode, and the SELECT does not even read it. `Produto` does have a `Codigo` column, because the product line loading takes the code from there.

Take a product with code 205 and description BUCHA, and another with code 310 and description 205 ARRUELA. Typing 205 today binds the pattern `205%`, so the list holds only 205 ARRUELA. The product that actually has code 205 is missing. With the code accepted as well, both products come back, and BUCHA stands first because its code is exactly what was typed.

I want the code to match as a whole and not as a prefix. A prefix match on the code would make a short text such as 2 bring in every product whose code starts with 2, on top of the descriptions, and it would widen ordinary searches by letters too. With equality, typing 20 does not find code 205, while 205 ARRUELA is still found by its description. A clerk who uses codes normally knows the full code, so I accept that limit.

The comparison has to ignore letter case, because a code such as AB-1 may well be typed as ab-1. I could write `Produto.Codigo LIKE ?` without a trailing `%`, but then a `%` or `_` inside the typed text would act as a wildcard, and the match would no longer be on the whole code. `UPPER(Produto.Codigo) = UPPER(?)` treats those characters literally. It also lets the engine convert both sides by the same rule, which matters for accented letters that an engine may leave unchanged. The price is that a plain index on the code probably does not help, which seems acceptable for a product list.

Both modes need the same condition and the same two parameters in the same order, so I put them in one helper in the anonymous namespace. The placeholders are bound by position, and keeping the text of the condition next to its parameters makes it hard to get them out of step. The OR needs its own parentheses. Without them, a product found by description would escape the conditions that are joined to it with AND, such as `Produto.ExibirSaida = 1`.

Empty text needs care. The ordinary mode adds no text condition in that case, and I keep that. The composition mode binds just `%`, which matches any description that is not null. If I used the combined condition there, the empty text would equal an empty code, and a product with an empty code and a null description could enter the list. So the composition mode keeps its present condition when there is no text, and uses the combined one only when something was typed.

Finding the product is only half of the need. The query orders by `Produto.Descricao`, so a product found by its code could land far below many descriptions that start with the same digits. I therefore place the rows whose code equals the text at the front while reading them. A CASE expression in the ORDER BY would be the SQL alternative, but with SELECT DISTINCT some engines demand that such an expression also be in the select list, and it would need yet another bound parameter. Doing it in the loop works with any engine and only requires reading `Produto.Codigo` as a third column.

That third column does not multiply rows, because a product has a single code and `ProdutoID` is already in the DISTINCT list. If two products share a code, a counter keeps both at the front in description order. The test in the loop trims the stored code, since a fixed-width column could return it padded with blanks. It also rejects empty text, so products with an empty code do not move when nothing is typed. A product whose description and code both match appears once, at the front.

The signature and `ProdutoCombo` stay as they are, so the screen code that passes the combo's text needs no change to compile. It now may receive a description that does not start with what was typed. I still have to check that the combo does not filter the entries again by prefix.

Tests should pin down that a whole code finds its product and puts it first, that the same code in the other letter case does too, and that part of a code finds nothing by code. They should also cover a code search with `pbSomenteSaida` on a product that is not shown for exit, which must stay out, and a code search in the composition mode. The existing expectation that PAR gives PARAFUSO and then PARAFUSO LONGO should still hold, since that text matches by description and would gain an entry only from a product whose code is exactly PAR.

@@ -4,7 +4,8 @@
  * about ICMS, reads the product, overlays the price table and the customer's base discounts, and
  * finally picks a rate from a state or from the product. The lookups it uses can also be called
  * alone. A missing row mostly leads to zero or a default, so callers have to check flags such as
- * produtoExiste.
+ * produtoExiste. The search list finds a product by the start of its description or by its whole
+ * code.
  */
 #include "calc/precos.h"
 
@@ -41,6 +42,24 @@
 bool utilizarRevendedorConsumidor()
 {
     return calc::campoConfiguracao(QStringLiteral("UtilizarRevendedorConsumidor")).toBool();
+}
+
+// The typed text finds a product by the start of its description or by its whole code. The code is
+// compared by equality, so 20 does not find code 205, and a % or _ typed in a code stands for
+// itself. The parentheses keep the OR apart from the conditions joined to it with AND. The two
+// parameters follow the order of the two placeholders.
+void acrescentarBuscaProduto(const QString& texto, QStringList& condicoes, QVariantList& parametros)
+{
+    condicoes << QStringLiteral("(Produto.Descricao LIKE ? OR UPPER(Produto.Codigo) = UPPER(?))");
+    parametros << texto + QLatin1Char('%');
+    parametros << texto;
+}
+
+// True when the typed text is this product's code. The stored code is trimmed because a
+// fixed-width column returns it padded; empty text is never a code.
+bool textoEhCodigo(const QString& texto, const QString& codigo)
+{
+    return !texto.isEmpty() && codigo.trimmed().compare(texto, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -221,7 +240,10 @@
                                         long plGrupoTabelaPrecoId)
 {
     const QString texto = psTexto.trimmed();
-    QString sql = QStringLiteral("SELECT DISTINCT Produto.ProdutoID, Produto.Descricao FROM Produto");
+    // The code is read only to put the products found by it first; a product has one code, so it
+    // does not add rows to the DISTINCT.
+    QString sql =
+        QStringLiteral("SELECT DISTINCT Produto.ProdutoID, Produto.Descricao, Produto.Codigo FROM Produto");
     QStringList condicoes;
     QVariantList parametros;
     if (pbSomenteComposicao) {
@@ -229,18 +251,20 @@
         // to one entry.
         sql +=
             QStringLiteral(" INNER JOIN ProdutoComposicao ON Produto.ProdutoID = ProdutoComposicao.ProdutoOriginalID");
-        // Empty text becomes the pattern % and matches any description that is not null.
+        // Empty text becomes the pattern % and matches any description that is not null; the code
+        // is left out then, since empty text would equal an empty code.
         // pbSomenteSaida is not considered in this mode.
-        condicoes << QStringLiteral("Produto.Descricao LIKE ?");
-        parametros << texto + QLatin1Char('%');
+        if (texto.isEmpty()) {
+            condicoes << QStringLiteral("Produto.Descricao LIKE ?");
+            parametros << QStringLiteral("%");
+        } else {
+            acrescentarBuscaProduto(texto, condicoes, parametros);
+        }
     } else {
         // Besides limiting the ids, this keeps the WHERE clause from being empty when no text or
         // filter is given.
         condicoes << QStringLiteral("Produto.ProdutoID > 0");
-        if (!texto.isEmpty()) {
-            condicoes << QStringLiteral("Produto.Descricao LIKE ?");
-            parametros << texto + QLatin1Char('%');
-        }
+        if (!texto.isEmpty()) acrescentarBuscaProduto(texto, condicoes, parametros);
         if (pbSomenteSaida) condicoes << QStringLiteral("Produto.ExibirSaida = 1");
     }
     if (plGrupoTabelaPrecoId > 0) {
@@ -254,7 +278,15 @@
            + QStringLiteral(" ORDER BY Produto.Descricao");
     QList<ProdutoCombo> lista;
     db::Recordset rs = calc::consultar(sql, parametros);
-    for (; !rs.eof(); rs.moveNext())
-        lista.append({static_cast<long>(rs.campo(0).toLongLong()), rs.campo(1).toString()});
+    // The rows arrive by description. Those whose code is the typed text go to the front, in the
+    // order read, so they are not lost among descriptions that start with the same characters.
+    int achadosPorCodigo = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const ProdutoCombo produto{static_cast<long>(rs.campo(0).toLongLong()), rs.campo(1).toString()};
+        if (textoEhCodigo(texto, rs.campo(2).toString()))
+            lista.insert(achadosPorCodigo++, produto);
+        else
+            lista.append(produto);
+    }
     return lista;
 }
